The per-row figures that the two fetch benchmarks report are misleading. The file's opening comment says to divide the "cpu" column by the rows counter, but that column is per iteration while rows is a total over the run, so the result is too small. The cpu_ns_per_row counter holds seconds, not the nanoseconds that its name promises, which misleads anyone reading the JSON or CSV output.

Make rows a per-iteration count, so that the documented division is right in both benchmarks. Report the ready-made figure as cpu_per_row, in seconds, instead of cpu_ns_per_row, and correct the comments to match.

Both benchmarks add up rows across the whole timed loop and then store that sum directly in state.counters["rows"]. A counter without flags is printed exactly as it was set, so rows is a total over the run. Google Benchmark divides the "cpu" column by the iteration count before printing it. The comment at the top of the file tells the reader to divide one by the other, which mixes a per-iteration time with a per-run count.

The error equals the iteration count, and both benchmarks are registered with Iterations(3). Take a run that reads 1000000 rows per iteration and shows 350 ms in the "cpu" column. Today the rows counter is 3000000, and 350 ms divided by 3000000 is about 117 ns per row. The real cost is 350 ns. The ratio between the two benchmarks survives because both are wrong by the same factor, but the absolute number is the one that people quote, and it would change again if somebody chose another iteration count.

The second counter has a different problem. With kIsRate the library divides the value by the CPU time in seconds, and kInvert then takes the reciprocal. For the same run that is 3000000 rows over 1.05 s, inverted, which gives 0.00000035. This is a correct figure in seconds per row, because the total rows meet the total time, but it is stored under the name cpu_ns_per_row. The console hides this by printing an SI prefix, while JSON and CSV carry the bare number, which is a billion times smaller than the name suggests. The present comment also says "elapsed time", although neither registration asks for real time, so the divisor is CPU time.

For rows I use the kAvgIterations flag, which makes the library divide the sum by the number of iterations. The example then reports 1000000, and 350 ms divided by 1000000 is 350 ns, so the instruction in the opening comment becomes true. I could instead keep the total and tell the reader to multiply the "cpu" column by the iteration count, but that leaves a manual step that is easy to forget. A per-iteration count also matches how the neighbouring time columns are presented.

For the other counter the obvious repair is to scale rows by 1e-9 so that the stored number really is in nanoseconds. I decide against it because the library treats an inverted rate as a time in seconds, and its console reporter adds the unit accordingly. A scaled value of 350 would then be shown there as 350 seconds. Leaving the value in seconds and dropping the false unit from the name is right in every output format. The counter becomes cpu_per_row, and the example still gives 0.00000035, now under a name that does not contradict it.

The rename is visible to anything that reads the counter by its old key. I prefer that to keeping the key and changing its scale, since a saved result compared with a new one would then differ by a factor of a billion without any warning. A missing key is noticed at once. Any script that collects these results still has to be checked for cpu_ns_per_row, and also for code that already divides rows by three.

The two benchmarks set their counters with the same expressions, and they are only useful when compared with each other. I therefore put both assignments into one small function, ReportRows, which takes the state and the total and is called after each loop. The loops keep summing as they do now, because the rate needs the total: the library divides by the time of all iterations. Passing an already averaged count there would make the per-row time three times too large, so the function's comment says that it expects the total.

The timed sections do not change, so the time columns measure the same work as before. What a check should pin down is the relation between the outputs: for either benchmark, the "cpu" column converted to seconds and divided by rows should agree with cpu_per_row up to rounding. With a table of 1000000 rows read in full, rows should be 1000000 whatever number is given to Iterations. Both properties can be read from the JSON output of a normal run against the test server.

@@ -1,7 +1,9 @@
 // One million rows of a mixed 6-column table (integer, big integer, text,
 // double, date-time, decimal) fetched from the test server into records by
 // the MySQL record set, beside MariaDB's C connector reading the same rows
-// raw. Client CPU per row: the "cpu" column divided by the rows counter.
+// raw. Client CPU per row: the "cpu" column divided by the rows counter (both
+// are per iteration). The cpu_per_row counter is the same figure in seconds;
+// the console shows it with an SI prefix, JSON and CSV as the bare number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +84,20 @@
   return true;
 }
 
+// Sets the row counters of a benchmark after its loop. `rows` is the total over all iterations,
+// not the count of one.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  const double total = static_cast<double>(rows);
+  // The "cpu" column is the time of one iteration, so the rows are given per iteration too;
+  // otherwise dividing the one by the other would depend on the number of iterations.
+  state.counters["rows"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  // kIsRate divides the total by the CPU time of all iterations and kInvert flips the result,
+  // giving CPU time per row. The library counts that time in seconds and prints it as such, so the
+  // value is not scaled and the name carries no other unit.
+  state.counters["cpu_per_row"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The connection is made before the loop, so only opening and fetching are timed.
 void BM_RecordSetFetchAll(benchmark::State& state) {
   if (!Prepare(state)) return;
@@ -99,10 +115,7 @@
     rs.Close();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  // kIsRate divides by elapsed time and kInvert flips the result, giving time per row.
-  state.counters["cpu_ns_per_row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_RecordSetFetchAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +135,7 @@
     }
     rows += n;
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["cpu_ns_per_row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_MariaDbRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
